When a check in the fast-body sweep tests fails, the message names the case and gives one coordinate: the position after all the steps, or the farthest one reached. By then a body that slipped through has flown metres on, so the number does not show when or how it got past.

The failure should name the step in which the body got past the surface, where it was before and after that step, and its velocity afterwards. When something wrongly holds a grenade back, the failure should say at which step it stopped advancing. The checks themselves stay as they are.

Both tests judge a body by one number taken late. The first runs step(25) in one go and then compares the collider's final y or z with the surface. The second keeps only farthest, the largest z over ten steps. On failure gtest prints that number and the limit, and the streamed text adds the case name. That identifies the failing case, but it says almost nothing about how the sweep failed.

The step itself is what matters in a sweep failure. A body either jumps from one side of a surface to the other within one step, or it is held there for a while and is squeezed through later. These point to different causes: the first suggests that the sweep never fired, the second that the contact or the solver gave way. After 25 steps both look the same, because the body has simply gone on flying.

Take a body that starts at z -0.2 and flies at 60 m/s towards a near face at 3.975. With the fixed step of 0.02 s it moves 1.2 m per step, so without a sweep it is at about 3.4 after step 3 and about 4.6 after step 4. The present message reports the position after step 25, about 29.8, and says that the body passed the wall. With the new lines the same failure also says that step 4 took it from about 3.4 to 4.6, with the face at 3.975, and it gives the velocity after that step. A velocity still near 60 along z shows at once that nothing slowed the body.

The second test loses the same information. A grenade at 40 m/s covers 0.8 m per step, so from z 0 it is at about 1.6 after step 2 and 2.4 after step 3. If nothing holds it, farthest ends near 8 after ten steps, whether the missed surface was the obstacle or the wall behind it. The new message names step 3 and the pair 1.6 and 2.4 for an obstacle face at 1.975, which is the jump one would want to replay in a debugger.

I put the record in a small struct, Crossing, that both tests share. It holds the position of the face, the latest place of the body and, once the body is past, the step number, both places and the velocity. Places are measured along the throw, so the floor case passes -p.y with the face at 0, and the wall case passes p.z. One comparison, place < face, then serves both directions, and it agrees with the existing checks: p.y > 0 is the same as -p.y < 0.

Another way would be to assert inside the stepping loop. That would report the step too, but it would turn a check on the final pose into one on every pose, and a body that passes would fail again at each later step. It would also mix a stricter requirement into a change about messages. Printing every pose is the other obvious option, but 25 lines for each failing lane would bury the one that counts. So I keep the expectations and their limits, and record only the first crossing.

The comparison is written as !(place < face) on purpose. A body exactly at the face fails EXPECT_LT and EXPECT_GT, so it has to count as crossed. A NaN coordinate is not less than anything, so it counts too. In the first test a final NaN pose fails the check today with the claim that the body passed the wall. The new text shows the step that took it from a finite place to nan, which tells the reader to look for a broken solve instead of a missed contact.

The opposite failure in the second test is a trigger or an ignored collider that holds the grenade back. There is no crossing to report in that case, so I keep the step at which farthest last grew. If that is step 2 or 3, the grenade was held at the obstacle. If it is 0, the grenade never moved forward, and the obstacle is probably not to blame. The message today says that the obstacle stopped it either way.

Whenever a crossing is printed it has to be filled in. In the first test the last recorded place is the pose that the expectation reads, so a failing final pose has been noted by then at the latest. In the second, farthest can reach the face only if some step ended there, and that step is noted in the same loop. The face therefore has to be the obstacle's for lanes that should stop there and the wall's for the others, which matches the limits in the expectations.

Stepping one at a time does not change the simulation, since step(25) is itself a loop of single frames of kStep, and reading a position or a velocity does not move the body. I number the steps from 1 in both loops, so that step 0 can mean the start. Nothing new needs pinning by a test of its own, because the existing cases exercise the recording on every run, and the text matters only once one of them fails.

@@ -31,6 +31,36 @@
     }
 }
 
+/// The first step that ends with a body no longer in front of a face, for failure messages.
+/// Places are in metres along the throw.
+struct Crossing {
+    float face;      ///< where the face is
+    float last;      ///< where the body was after the latest step; at first, its start
+    int step = 0;    ///< counted from 1; 0 while the body has stayed in front
+    float from = 0;  ///< where that step found the body
+    float to = 0;    ///< where that step left it
+    Vec3 velocity = Vec3::zero();  ///< m/s, after that step
+
+    /// Takes the body's place and velocity after step `s`.
+    void note(int s, float place, const Vec3& v) {
+        // Negated, so that a NaN place counts as a crossing too.
+        if (step == 0 && !(place < face)) {
+            step = s;
+            from = last;
+            to = place;
+            velocity = v;
+        }
+        last = place;
+    }
+    /// The end of a message about a body that crossed.
+    std::string text() const {
+        return ": step " + std::to_string(step) + " took it from " + std::to_string(from) +
+               " to " + std::to_string(to) + " m along the throw (the face is at " +
+               std::to_string(face) + ") and left it moving at (" + std::to_string(velocity.x) +
+               ", " + std::to_string(velocity.y) + ", " + std::to_string(velocity.z) + ") m/s";
+    }
+};
+
 /// Makes `g` a small body of `shape`, its colliders on `layer`.
 Rigidbody& thrown(Engine& engine, GameObject& g, Shape shape, int layer = 0) {
     g.setLayer(layer);
@@ -88,6 +118,7 @@
     struct Thrown {
         Rigidbody* body;
         const Case* c;
+        Crossing crossing;  ///< of the floor or the wall's near side
     };
     std::vector<Thrown> bodies;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -106,9 +137,17 @@
         } else {
             box("Wall", {x, 1.5f, kWallZ}, {1, 3, 2 * kHalfThick});
         }
-        bodies.push_back({&rb, &c});
-    }
-    step(25);
+        const float face = c.floor ? 0 : kWallZ - kHalfThick;
+        const float start = c.floor ? -ahead : kWallZ - ahead;
+        bodies.push_back({&rb, &c, {face, start}});
+    }
+    for (int s = 1; s <= 25; ++s) {
+        step();
+        for (Thrown& t : bodies) {
+            const Vec3 p = t.body->colliders()[0]->transform().position();
+            t.crossing.note(s, t.c->floor ? -p.y : p.z, t.body->velocity());
+        }
+    }
     for (const Thrown& t : bodies) {
         // Where its collider is (the offset child's beside the body's origin).
         const Vec3 p = t.body->colliders()[0]->transform().position();
@@ -116,9 +155,10 @@
                                  std::to_string(int(t.c->tilt)) + " at " +
                                  std::to_string(int(t.c->speed)) + " m/s";
         if (t.c->floor)
-            EXPECT_GT(p.y, 0) << what << " passed the mesh floor";
+            EXPECT_GT(p.y, 0) << what << " passed the mesh floor" << t.crossing.text();
         else
-            EXPECT_LT(p.z, kWallZ - kHalfThick) << what << " passed the wall";
+            EXPECT_LT(p.z, kWallZ - kHalfThick)
+                << what << " passed the wall" << t.crossing.text();
     }
 }
 
@@ -192,7 +232,9 @@
     struct Lane {
         Rigidbody* grenade;
         const Case* c;
+        Crossing crossing;  ///< of the obstacle if that stops it, else of the wall
         float farthest = 0;
+        int farthestStep = 0;  ///< the step that got it there; 0 is the start
     };
     std::vector<Lane> lanes;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -210,19 +252,26 @@
         c.obstacle(lane, rb);
         rb.setUseGravity(false);
         rb.setVelocity({0, 0, 40});
-        lanes.push_back({&rb, &c});
-    }
-    for (int s = 0; s < 10; ++s) {
+        lanes.push_back({&rb, &c, {(c.stops ? kObstacleZ : kWallZ) - 0.025f, lane.z}});
+    }
+    for (int s = 1; s <= 10; ++s) {
         step();
-        for (Lane& l : lanes)
-            l.farthest = std::max(l.farthest, l.grenade->transform().position().z);
+        for (Lane& l : lanes) {
+            const float z = l.grenade->transform().position().z;
+            l.crossing.note(s, z, l.grenade->velocity());
+            if (z > l.farthest) l.farthestStep = s;
+            l.farthest = std::max(l.farthest, z);
+        }
     }
     for (const Lane& l : lanes) {
         if (l.c->stops) {
-            EXPECT_LT(l.farthest, kObstacleZ - 0.025f) << l.c->name << " did not stop it";
+            EXPECT_LT(l.farthest, kObstacleZ - 0.025f)
+                << l.c->name << " did not stop it" << l.crossing.text();
         } else {
-            EXPECT_GT(l.farthest, kObstacleZ + 0.5f) << l.c->name << " stopped it";
-            EXPECT_LT(l.farthest, kWallZ - 0.025f) << "past the wall behind " << l.c->name;
+            EXPECT_GT(l.farthest, kObstacleZ + 0.5f)
+                << l.c->name << " stopped it: it got no farther after step " << l.farthestStep;
+            EXPECT_LT(l.farthest, kWallZ - 0.025f)
+                << "past the wall behind " << l.c->name << l.crossing.text();
         }
     }
 }
